The logging tests check text layouts almost entirely through the program's fixed setup. Mistakes in the layout building blocks can therefore go unnoticed, or show up only as a confusing mismatch in one long pattern. Please extend the tests to cover field padding on both sides, values longer than their field, and time stamps taken from the entry rather than from the moment of formatting. Also cover the order in which a logger's own sink and the root's sink write, including after the own sink is removed, and show that consecutive matchpoint messages join without a separator. Existing checks must stay as strict as they are.

The first test sends a handful of entries through the configured setup and matches the captured standard output against one regular expression. That is a good check of the program's finished format, but a poor check of the parts behind it. The pattern accepts any digits in the time position, and its level column is always right-justified, as in "[ INFO]" and "[ WARN]". A fault in left justification, or in the source of the time stamp, can pass it.

The logging headers offer more than this setup exercises. FieldStr takes a width, a justification and a fill character, TimeStr takes a strftime pattern, and makeTemplateFormatter joins such elements with characters and string literals. These pieces are public, and MapLogCapture already builds a layout of its own from them. I want direct checks on the pieces, so that a failure names the part that broke instead of printing a mismatch of the whole output.

For the formatter checks I call format on a formatter directly and leave setupLogging and std::cout out of it. Another regular expression over the configured output would tie the new cases to the fixed configuration again, and it could not reach a left-justified field. A direct call needs an EntryContext with known contents, so a small helper, makeEntry, builds one with line 42, function "move", level ERR and loggerGame as its logger. Both formatter tests then start from the same known entry.

The padding case uses four fields with different widths, justifications and fills. For the message "a" the result has to be "<ERROR..> 0042|  move|a**". The level is filled on the right with dots to width 7, the line number on the left with zeros to width 4, the function on the left with spaces to width 6, and the message on the right with asterisks to width 3. The literals between the fields must come out unpadded, which shows that one field's width does not leak into the next element.

The same formatter then gets "long text", which exceeds its width of 3. The expected end is "|long text", uncut and without asterisks. Using one formatter object twice is deliberate: the second result must not contain anything from the first. That follows from the header, where format writes into a fresh string stream on every call. I use ERR as the level because the pattern in the first test already fixes its name as ERROR, so the test does not rest on a level name that I would have to guess.

The time stamp needs a moment that cannot be confused with now. I set the entry's timestamp to 86400 * 365 seconds after the epoch, which is 31536000 and falls at the start of 1971 in UTC. A formatter that read the clock while formatting would print a recent year and fail. The existing pattern, which asks only for pairs of digits, would accept such a formatter without complaint.

TimeStr promises local time, so a literal expected string would depend on the time zone of the machine. I compute the expectation with std::localtime and std::put_time using the same pattern as the formatter. This keeps the test independent of the zone while still comparing the full date and time to the second. It requires the chrono, ctime and iomanip headers, and the opening comment should mention formatters now that they have tests of their own.

The sink order is the other promise that deserves a direct check. The header says that an entry goes to the logger's own sinks and then to the parent's while the logger is additive. The existing check with the quiet logger shows only that its entry stays away from the sink under test. If two sinks write to one std::ostringstream, each under its own tag, the order becomes visible in the text: message "a" must give "child:a;root:a;". Two CollectingSink objects would record the entries separately and lose exactly that order.

The same test continues with the logger made non-additive, so "b" appears only as "child:b;". It then becomes additive again, its own sink is removed, and "c" must arrive only as "root:c;". The complete text is "child:a;root:a;child:b;root:c;", so any duplicated, missing or reordered entry changes it. I use LOG for these statements because that is how the program writes its entries. ERR is enabled because the fixture sets the root to its default level, WARN, and the child logger inherits it. The fixture's reset probably clears the remaining root sink, as the existing tests already depend on it for that.

Finally, the configured matchpoint format is pinned by a single INFO entry, "bare", at the end of the pattern. A second entry at ERR, " and joined", makes the expected tail "bare and joined". This shows that nothing is written between two such messages and that an error there carries no level or time either. The rest of the pattern stays as it is, so the first test loses no strictness. The work only concerns tests, and the logging facility behaves the same for the program.

@@ -1,5 +1,8 @@
-// The logger tree, sinks and the program's fixed log line format.
+// The logger tree, sinks, formatters and the program's fixed log line format.
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -32,6 +35,14 @@
     }
 };
 
+// An entry with known contents, as a logger hands it to its sinks.
+logcraft::EntryContext makeEntry() {
+    logcraft::EntryContext entry("rules.cpp", 42, "move");
+    entry.logger = loggerGame.get();
+    entry.level = LogLevel::ERR;
+    return entry;
+}
+
 } // namespace
 
 // Nothing is printed before setup; after it (given twice) every entry reaches standard output
@@ -49,6 +60,7 @@
     LOG(loggerGame, ERR) << "first\nsecond";
     LOG(loggerNetwork, WARN) << "once";
     LOG(loggerMatchpoint, INFO) << "bare";
+    LOG(loggerMatchpoint, ERR) << " and joined";
     std::cout.rdbuf(old);
 
     EXPECT_EQ(beforeSetup, "");
@@ -57,8 +69,31 @@
     const std::regex expected(R"(\[ INFO\] \d\d:\d\d:\d\d value 1\n)"
                               R"(\[ERROR\] \d\d:\d\d:\d\d first\nsecond\n)"
                               R"(\[ WARN\] \d\d:\d\d:\d\d once\n)"
-                              "bare");
+                              "bare and joined");
     EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
+}
+
+// Elements are written in order; each field is padded on its own and a longer value is kept.
+TEST_F(LogFacility, TemplateFormatterPadsEachFieldOnItsOwn) {
+    using namespace logcraft;
+    const auto padded = makeTemplateFormatter(
+        '<', FieldStr<Field::LogLevel, 7, LEFT, '.'>(), "> ",
+        FieldStr<Field::Line, 4, RIGHT, '0'>(), '|', FieldStr<Field::Function, 6, RIGHT, ' '>(),
+        '|', FieldStr<Field::Message, 3, LEFT, '*'>());
+    EXPECT_EQ(padded->format(makeEntry(), "a"), "<ERROR..> 0042|  move|a**");
+    EXPECT_EQ(padded->format(makeEntry(), "long text"), "<ERROR..> 0042|  move|long text");
+}
+
+// A time stamp shows when the entry was made, in local time, not when it is formatted.
+TEST_F(LogFacility, TimeStampComesFromTheEntry) {
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    const std::time_t moment = 86400 * 365;
+    auto entry = makeEntry();
+    entry.timestamp = std::chrono::system_clock::from_time_t(moment);
+    std::ostringstream expected;
+    expected << "at " << std::put_time(std::localtime(&moment), pattern);
+    const auto stamped = logcraft::makeTemplateFormatter("at ", logcraft::TimeStr(pattern));
+    EXPECT_EQ(stamped->format(entry, "unused"), expected.str());
 }
 
 // Lookup creates the missing ancestors; levels are inherited down the tree; a sink drops what
@@ -94,3 +129,27 @@
     LOG(quiet, FATAL) << "swallowed";
     EXPECT_TRUE(sink->entries.empty());
 }
+
+// An entry is written by the logger's own sink first, then by the root's, each in its own
+// layout; a removed sink gets nothing more.
+TEST_F(LogFacility, OwnSinkWritesBeforeTheRoots) {
+    using namespace logcraft;
+    std::ostringstream out;
+    auto taggedSink = [&out](const char* tag) {
+        auto sink = StreamSink::create(out);
+        sink->setFormatter(makeTemplateFormatter(
+            tag, ':', FieldStr<Field::Message, 0, RIGHT, ' '>(), ';'));
+        return sink;
+    };
+    auto child = Logger::getLogger("layout.child");
+    const auto childSink = taggedSink("child");
+    Logger::getRootLogger()->addSink(taggedSink("root"));
+    child->addSink(childSink);
+    LOG(child, ERR) << "a";
+    child->setAdditive(false);
+    LOG(child, ERR) << "b";
+    child->setAdditive(true);
+    child->removeSink(childSink);
+    LOG(child, ERR) << "c";
+    EXPECT_EQ(out.str(), "child:a;root:a;child:b;root:c;");
+}
